The read-only test of the hex block viewer leaves a clock installed that reads a variable already gone, and the fixture's dialog responder outlives the fixture too. Both should stay valid while installed and be taken out when each test ends, so that later code never runs them.

The seams are process-wide, so a function installed there stays until something replaces it. In the read-only test the clock is `[&] { return now; }` over a local `now`. That local dies when the test body returns, yet `TearDown` still has to destroy the window and the viewer, and it never takes the clock out. Any call to `Seams::Microseconds()` from then on reads a dead stack variable. The dialog responder has a similar weakness one step later: it fills `notes`, so it probably holds a pointer to the fixture, and `TearDown` does not take it out either.

Two things are needed. First, `now` has to live as long as the clock does, so I make it a fixture member and let the clock capture `this`. Clearing the clock as the last statement of the test would keep the local, but an exception in the body would skip that statement. Second, `TearDown` has to give both seams back. I pass empty functions to `SetDialogResponder` and `SetClock` instead of calling `Seams::Reset()`, because that call restores nearly every seam, including ones that this fixture does not replace and that a test program may have set for the whole run.

The order in `TearDown` matters. The window goes first, while the responder and the clock still refer to living objects, and the seams are cleared next, before the fixture itself is destroyed. Most tests probably never install a clock; for them the empty function just selects the steady clock, which is the default.

What the test measures does not change. The clock starts at 100'000'000 under both forms, and 0.5 s later it gives 100'500'000. The difference comes after the body: today a call during `TearDown` has undefined behaviour, whereas with the member it gives the last value of `now`, and after `TearDown` it gives the real time. The existing checks on beeps and notes already pin the timing rule, so no new expectation is needed. A run under an address sanitizer is the useful extra check.

@@ -40,6 +40,11 @@
     void TearDown() override
     {
         window.reset();
+        // The seams are process-wide, and the responder and the clock installed there refer to this
+        // fixture. Both are taken out before it is destroyed, so that no later test can run them.
+        // For a test that installed no clock the second call changes nothing.
+        Seams::SetDialogResponder({});
+        Seams::SetClock({});
         CanvasTest::TearDown();
     }
     // Byte i of the block has the value i. The paint brings the layout up to date with the new
@@ -72,6 +77,9 @@
     std::vector<std::pair<int32_t, int32_t>> selected;
     std::vector<int32_t> mouseOver;
     std::vector<std::string> notes;
+    // The time in microseconds, for a test that installs a clock reading it. It is a member because
+    // the clock stays installed until TearDown, when the locals of the test body are gone.
+    int64_t now = 100'000'000;
 };
 
 TEST_F(Viewer, OpensWithStripesAndOverwriteAndNothingEditable)
@@ -162,11 +170,10 @@
 
 TEST_F(Viewer, ReadOnlyRuleBeepsThenExplains)
 {
-    // The clock counts microseconds and reads this variable by reference, so adding to it moves
+    // The clock counts microseconds and reads the fixture's now at each call, so adding to it moves
     // time on. A refused key beeps each time, but the note comes only when the key before it was
     // recent: 0.5 s apart brings it, 1.5 s apart does not.
-    int64_t now = 100'000'000;
-    Seams::SetClock([&] { return now; });
+    Seams::SetClock([this] { return now; });
     Show(10, false);
     EXPECT_EQ(Beeps([&] { C().Event_KeyDown("4"); }), 1);
     EXPECT_TRUE(notes.empty());
